The preamp and the three-band equaliser keep filters designed for the old sample rate after `SetFormat`. Corners and peaks then sit at the wrong frequencies until a control changes. Calling `SetFormat` should leave both running the settings they already have, correct for the new rate, for preamp models 0 to 9.

Low rates must be safe too. The 20 kHz boost of model 8 goes unstable when it lies above half the rate, and so does an equaliser band. Such centres should be held just below half the rate, and a band should return to its requested frequency once the rate allows it.

`CVLPreAmpSim::SetFormat` stores the new rate, passes it to the `input_` and `spare_` filters, gives the clipper the channel count, and stops there. `CVLPostParamEQSim::SetFormat` does the same with `bands_`. Neither of them computes a coefficient. A biquad's coefficients encode frequencies relative to the sample rate, so a set designed at one rate describes a different filter at another.

The error is proportional to the change of rate. Take an equaliser band at 1000 Hz that was designed at 44100. If the host then calls `SetFormat(1, 48000)` and the filter's own `SetFormat` leaves its coefficients alone, as it probably does, the peak sits at the same fraction of the new rate. That is about 1088 Hz, and at 96000 it would be about 2177 Hz. The error lasts until somebody calls `SetBand` again, and nothing tells the caller that this is needed.

For the preamp the cure is short, because `ModelSetup` derives the filters from members that the object already keeps. Calling it at the end of `SetFormat` is enough. It has to come after the loops, since `DesignBilinear` uses the rate that each filter holds, and `ModelSetup` itself reads `sampleRate_` for model 8. `ClipperSetup` does not need to run, because the clipper limits depend on the model and not on the rate.

One case stays as it is. A model number outside 0 to 9 has no design of its own, and the set-up leaves the previous coefficients in place. After a rate change such a preamp still carries the old coefficients. I state this in the comment instead of inventing a fallback model, because choosing a sound for an unknown number is a separate decision.

Redesigning on every format change makes a second weakness easier to reach, so I treat it together with the first. In model 8 the `omega` lambda pre-warps with `std::tan(C / fs)`, and one of its constants is pi * 20000. The comment there already says that the frequency has to lie under half the sample rate, but no code enforces it. At 32000 the angle is about 1.963, which is past pi / 2, so the tangent is about -2.414 and `omega` returns roughly -154500 rad/s.

A negative centre is harmful in a peaking section. The middle term of the denominator is proportional to the centre, so it turns negative too, the poles move into the right half-plane and the output grows without bound. The equaliser has the same exposure in `Design`. A band at 30000 Hz with a rate of 44100 gives a tangent of about -1.57 and a centre near -139000 rad/s. `SetBand` lets a caller ask for that directly, and a later drop in the rate could bring a sensible band into the same state once the redesign happens.

I want one rule for both, so a small helper, `LimitCentre`, takes the centre as pi times the frequency, which is the form both places already use, and lowers it to 0.499 of the rate when it is higher. With the 32000 example the 20 kHz boost is designed at 15968 Hz. The tangent there is about 318, `omega` is about 2.04e7 rad/s, and the denominator stays positive. The 30000 Hz band at 44100 is designed at about 22006 Hz in the same way.

The factor is deliberately close to one half. Model 8 at 44100 puts its upper boost at about 0.4535 of the rate, so a more cautious limit such as 0.45 would change the sound at the most common rate. With 0.499 a centre under the limit passes through unchanged, and the formulas after it keep their constants and precision. The only valid requests that move are those in the last sliver between 0.499 and 0.5 of the rate, by at most 0.2 percent.

Skipping the 20 kHz section below 40000 would be another way out. I prefer the limit because it is continuous: as the rate falls towards 40000 the pre-warped centre already runs away upwards and the boost below it shrinks, and holding the centre just under half the rate carries on from that point. The boost has little effect on the middle of the band at such rates, which is acceptable, while an unstable filter is not.

The equaliser needs more than the preamp, because nothing in it remembers what a band was asked for. `SetBand` passes its values to `Design`, and only the finished coefficients survive. I considered recovering the centre, gain and Q from those coefficients. For low centres, though, that means subtracting nearly equal float values, and the error would build up with each rate change. It would also depend on `Coefficients`, which is not virtual, reading the right fields of the SSE variant. Keeping the request itself is exact.

The class declaration holds the bands as pointers to `utils::BiquadFilter`, and I want to leave the header alone. So the request goes into a file-local class, `PeakBand`, which derives from that type, owns the filter that the factory chose and carries a `Peak` with gain, centre and Q. Processing still goes through the factory's filter, so the choice of the SSE variant is kept. The cost is one extra virtual call per band and block.

`PeakBand` also passes each format and design to its own base part. `Band` hands out a const `utils::BiquadFilter&`, and its `Channels`, `SampleRate` and `Coefficients` are plain member functions that read the base fields. Without the duplicate design they would report the identity filter. `Reset` and `Process` need only the inner filter, because the base part never runs any signal.

What `Design` stores matters as much as that it stores something. It records the centre as requested, before the limit applies. A band at 15000 Hz under a rate of 22050 is designed at about 11003 Hz, and a later `SetFormat` with 48000 designs it at 15000 Hz again. If the limited value were stored, one visit to a low rate would lower the band for good. For the first example, the 1000 Hz band after a change to 48000 now gets a pre-warped centre of about 6292 rad/s, which puts the peak back at 1000 Hz.

A test should compare two routes to the same state: set controls and then the rate, or set the rate and then the controls. The coefficients should match for `InputFilter` across models 0 to 9 and for `Band` across all three bands. A second test should run model 8 at 32000 and a 30000 Hz band at 44100 on an impulse and check that the output stays finite and decays. A third should take a 15000 Hz band down to 22050 and up to 48000, and compare it with a band set directly at 48000. Repeating `SetFormat` with an unchanged rate should leave the coefficients equal, since the same inputs go through the same formulas.

@@ -23,6 +23,16 @@
 // fewer filters still runs the same three-stage chain.
 void Unity(utils::BiquadFilter& f, float k = 1.0f) { f.SetCoefficients(k, 0, 0, 0, 0); }
 
+// The highest centre a peaking design uses, as a fraction of the sample rate. The pre-warping
+// tangent has its pole at 0.5 and is negative just above it, which would make the filter unstable.
+constexpr double kMaxCentre = 0.499;
+
+// Takes a centre as pi times the frequency and lowers it to the limit of the given rate. A centre
+// under the limit comes back unchanged.
+double LimitCentre(double piF, double sampleRate) {
+  return std::min(piF, kMaxCentre * 3.141592653589793 * sampleRate);
+}
+
 // Turns a null from the factory into an exception, so the owners can dereference their filters
 // without checking.
 std::unique_ptr<utils::BiquadFilter> NewBiquad() {
@@ -62,6 +72,10 @@
   for (auto& f : input_) f->SetFormat(channels, sampleRate);
   for (auto& f : spare_) f->SetFormat(channels, sampleRate);
   clipper_.SetFormat(channels);
+  // Coefficients hold for one rate only, so the current model is designed again. This has to
+  // follow the loops above, because each design uses the rate its filter was just given. A model
+  // outside 0 to 9 has no design and keeps the coefficients it had.
+  ModelSetup();
 }
 
 void CVLPreAmpSim::Start() {
@@ -233,10 +247,11 @@
   if (m == 8) {
     const double fs = sampleRate_;
     // Pre-warps a frequency given as pi * f, so the bilinear transform puts the peak back at f.
-    // The constants passed below are pi * 380 and pi * 20000; f has to lie under half the sample
-    // rate for tan to stay on its first branch.
+    // The constants passed below are pi * 380 and pi * 20000. At rates of about 40000 and less the
+    // second one would leave the first branch of tan, so LimitCentre holds it just under half the
+    // rate.
     auto omega = [&](double C) {
-      return float(6.283 * (fs * 0.3183098861837907) * std::tan(C / fs));
+      return float(6.283 * (fs * 0.3183098861837907) * std::tan(LimitCentre(C, fs) / fs));
     };
     const float w1 = omega(1193.8052083641214);
     // 10^0.15 is a 3 dB boost with Q 0.7; the next section's 10^0.7 is 14 dB with Q 0.2.
@@ -621,9 +636,53 @@
 // ------------------------------------------------------------------------------------------------
 // Post parametric EQ
 
+namespace {
+
+// One band of the equaliser: the factory's filter together with the peak last asked for, so that
+// a new sample rate can design the same peak again. It derives from BiquadFilter because that is
+// the type bands_ holds; only the calls the equaliser makes are forwarded.
+class PeakBand final : public utils::BiquadFilter {
+ public:
+  // The arguments of Design, as requested and not as limited for the current rate.
+  struct Peak {
+    double gainDb = 0.0;
+    double piF = 0.0;
+    double q = 1.0;
+  };
+
+  PeakBand() : filter_(NewBiquad()) {}
+
+  // Formats and designs go to the base part too: Channels, SampleRate and Coefficients are not
+  // virtual and read its fields.
+  void SetFormat(int channels, int sampleRate) override {
+    utils::BiquadFilter::SetFormat(channels, sampleRate);
+    filter_->SetFormat(channels, sampleRate);
+  }
+  void DesignBilinear(float a, float b, float c, float d, float e, float f) override {
+    utils::BiquadFilter::DesignBilinear(a, b, c, d, e, f);
+    filter_->DesignBilinear(a, b, c, d, e, f);
+  }
+
+  // The signal runs through the factory's filter alone, so only that one has a history.
+  void Reset() override { filter_->Reset(); }
+  int Process(float* out, const float* in, int frames) override {
+    return filter_->Process(out, in, frames);
+  }
+
+  Peak peak;
+
+ private:
+  std::unique_ptr<utils::BiquadFilter> filter_;
+};
+
+// Valid for the elements of bands_ only: the constructor below makes every one a PeakBand.
+PeakBand& AsPeakBand(utils::BiquadFilter& f) { return static_cast<PeakBand&>(f); }
+
+}  // namespace
+
 CVLPostParamEQSim::CVLPostParamEQSim() : work1_(new float[kBlock]()), work2_(new float[kBlock]()) {
   for (auto& b : bands_) {
-    b = NewBiquad();
+    b = std::make_unique<PeakBand>();
     b->SetFormat(1, 44100);
   }
   // A gain of 0 dB makes numerator and denominator equal, so the bands start flat. The third
@@ -639,7 +698,12 @@
 
 void CVLPostParamEQSim::SetFormat(int channels, int sampleRate) {
   sampleRate_ = static_cast<float>(sampleRate);
-  for (auto& b : bands_) b->SetFormat(channels, sampleRate);
+  for (int i = 0; i < 3; ++i) {
+    bands_[i]->SetFormat(channels, sampleRate);
+    // The old coefficients would move the peak in proportion to the rate.
+    const PeakBand::Peak peak = AsPeakBand(*bands_[i]).peak;
+    Design(i, peak.gainDb, peak.piF, peak.q);
+  }
 }
 
 void CVLPostParamEQSim::Start() {
@@ -648,12 +712,15 @@
 
 // Builds a peaking filter whose numerator differs from the denominator only in the middle term, by
 // the factor A, so the gain is A at the centre and one far from it. The centre is pre-warped: 1000
-// Hz at a rate of 44100 becomes about 6294 rad/s instead of 6283. q must not be zero, and the
-// frequency must lie below half the rate.
+// Hz at a rate of 44100 becomes about 6294 rad/s instead of 6283. q must not be zero. A frequency
+// too high for the rate is designed just below half the rate, but the band remembers the one asked
+// for, so a later, higher rate brings it back.
 void CVLPostParamEQSim::Design(int band, double gainDb, double piF, double q) {
+  AsPeakBand(*bands_[band]).peak = {gainDb, piF, q};
   const long double fs = sampleRate_;
   const long double A = std::pow(10.0L, gainDb * 0.05L);
-  const long double omega = std::tan(piF / fs) * (fs * 0.3183098861837907L) * 6.283L;
+  const double centre = LimitCentre(piF, sampleRate_);
+  const long double omega = std::tan(centre / fs) * (fs * 0.3183098861837907L) * 6.283L;
   const float w = static_cast<float>(omega);
   const float r = static_cast<float>(1.0 / q);
   bands_[band]->DesignBilinear(1, static_cast<float>(w * (A * r)), static_cast<float>(omega * w), 1,
